The telemetry column table in the car recorder is harder to read and extend than it should be. Columns that only copy a field spell out the whole read by hand, and those reading the gearbox, the steered wheel or the fuel store each repeat the check for a missing part. The header and the rows also place their commas by two different rules, and the row's rule breaks on an empty table. Please state each of these rules once, so that a new plain column only has to name its field. The help text, header and rows must stay exactly as they are.

The table kColumns is meant to be the one place that says what a column is: its name, its meaning and how its value is read. The first two are easy to scan, but the third is a lambda with the full parameter list even where the column merely copies a float. For speed, the only informative part is CurrentSpeed, and the rest is the same text that accel carries. I want the entry to say which field it reads and little else.

The columns that read a part of the car are worse. For engine_rpm, forward_slip and nitro_s the lambda calls gearboxOf once to test it and again to read through it, with 0.0f as the fallback. The steer_deg column does the same with firstSteered, and fuel_l does it with c.fuelmanager. So the rule that a missing part is written as 0 is spelled out five times for float fields. Somebody adding another such column has to copy it again, and forgetting the check means a null dereference on a car without that part.

Joining the columns into a line has a similar problem. watch() puts a comma before a name whenever the header is not empty, and then streams a newline separately. physicsEvents() puts a comma after every value and overwrites the last one through row_.back(). Both give the right text today, but they are two rules for one format. The second also carries a precondition in its comment, because back() on an empty string is undefined.

I start with the reads. Three shapes cover the plain columns: a component of a vector that the transform returns, a float of the drive itself, and a float of a part that may be missing. Each becomes a small function template whose arguments include pointers to members, so writeField<&TrafficCarDrive::CurrentSpeed> is a complete column writer. An instantiation of such a template is an ordinary function with the signature the lambdas already convert to, so the table can stay constexpr and the Column type needs no change.

For the parts, writePartField takes two arguments: the function that finds the part, and the field to read from it. It calls the finder once, keeps the pointer, and writes 0.0f when that pointer is null. gearboxOf and firstSteered already have the right form for the finder. The fuel store lacks one, so I add fuelOf beside them, which returns car.fuelmanager.get() in the same way that gearboxOf returns car.gearbox.get(). The comment above these functions then describes all of them instead of the gearbox alone.

For the transform, writeAxis takes the member function and the component. Position and local Euler angles both return a Vector3 by value, so one template serves x, y, z, yaw and roll. I prefer this to one template for position and another for angles, since they would differ in a single call. The code now names Vector3 directly, so I include its header rather than rely on Transform.h to bring it in.

I do not push every column through a template. The gear column adds 1 to CurrentGear, boosting turns a bool into 1 or 0, side_slip looks at isGrounded before it reads the hit, and surface has its own search. Each of those rules belongs to one column, and a lambda next to the name is the clearest place for it. The time column reads no car state at all and also stays a lambda. The comment above the table explains this split, so the next author knows which form to choose.

A macro that generates the entries would be shorter still, but it would hide the types and make compiler messages worse. Another route is to store member pointers in Column and let physicsEvents() interpret them. That would change a public struct in the header and need a variant for the different kinds of source. Function templates keep the whole matter inside the anonymous namespace.

For the lines I add appendLine, which walks kColumns, puts a separator before every column but the first, and finishes with a newline. The separator starts as an empty string and becomes a comma after the first column. What goes into a column is up to the callable passed in: watch() appends column.name, and physicsEvents() calls column.write with the car and the time. No trailing comma needs repairing, so the precondition about at least one column disappears along with its comment.

Allocation matters here, since row_ is a member that is cleared and filled again on each step, and the recorder is also attached to a car in an allocation test for the test track. appendLine is therefore a template over the callable rather than a function taking std::function. The lambda in physicsEvents() captures only a pointer and a double. The row holds the same characters as before, so the string needs no more capacity than it does now.

Take a car with no gearbox. Today the engine_rpm lambda sees a null from gearboxOf and puts 0.0f, which is written as 0. With writePartField the pointer is null and the same 0.0f goes to the same put, so the text is again 0. If the gearbox exists and EngineRpm is 2500.5, both forms write 2500.5, and the new one looks the gearbox up once instead of twice.

For the joining, consider the start of a row at time 0.02 with the car at x 12.25. Today the row grows as 0.0200 and a comma, then 12.25 and a comma, and so on until the last comma is replaced. Under appendLine it grows as 0.0200, then a comma, then 12.25, and the newline comes after the last value. The finished lines are identical. The header likewise still begins with time,x,y and ends in a newline, which is now part of the string instead of a separate insertion into the stream.

Two details of the types need care. The fallback in writePartField is a float, so the template suits float fields, and I leave the integer gear and the boolean boosting outside it. The finders return pointers to const, so the part is held as a pointer to const and the recorder still cannot alter the car. The order of the entries, their names and their meanings stay as they stand, because the order of the table is the order of the columns.

A test should pin the output, not the helpers. With known field values on a car that has a gearbox, a fuel store and a steered wheel, it should compare the header and one row as whole strings. A second case with none of those parts should expect 0 in steer_deg, gear, engine_rpm, forward_slip, nitro_s, boosting and fuel_l. It is also worth checking that a row has as many commas as the header and no comma before its newline, since the joining is the other thing that moves.

@@ -13,6 +13,7 @@
 #include "app/CsvNumbers.h"
 #include "outside/TrafficCarSurface.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/outside/TrafficCarDrive.h"
 #include "platform/outside/TrafficCarFuel.h"
 #include "platform/outside/TrafficCarGearbox.h"
@@ -27,8 +28,9 @@
 using csv::putFixed4;
 using C = const TrafficCarDrive&;
 
-// Null for a car without a gearbox; the columns that read it test for that and write 0.
+// The parts of the car that columns read. Each is null for a car without that part.
 const TrafficCarGearbox* gearboxOf(C car) { return car.gearbox.get(); }
+const TrafficCarFuel* fuelOf(C car) { return car.fuelmanager.get(); }
 const WheelCollider* firstDriven(C car) { return car.drivenWheels.empty() ? nullptr : car.drivenWheels.front().get(); }
 const WheelCollider* firstSteered(C car) {
     return car.steeredWheels.empty() ? nullptr : car.steeredWheels.front().get();
@@ -45,43 +47,74 @@
     return surface->wheelSurfaces.front().currentsurface;
 }
 
-// Entry order is column order in the file. A writer appends only its value, since physicsEvents()
-// adds the separators. The gear column adds 1 to CurrentGear, so index 0 is written as 1, while a
-// car without a gearbox writes 0.
+// Writers for the columns that copy a float as it stands. The template arguments name what is
+// read, so an entry of kColumns needs no code of its own.
+
+// One component of a vector that the car's transform returns.
+template <auto Vector, float Vector3::*Axis>
+void writeAxis(std::string& r, C c, double) {
+    put(r, (c.transform().*Vector)().*Axis);
+}
+
+// A field of the drive itself.
+template <float TrafficCarDrive::*Field>
+void writeField(std::string& r, C c, double) {
+    put(r, c.*Field);
+}
+
+// A float field of the part that PartOf finds, or 0 for a car without that part.
+template <auto PartOf, auto Field>
+void writePartField(std::string& r, C c, double) {
+    const auto* part = PartOf(c);
+    put(r, part ? part->*Field : 0.0f);
+}
+
+// Entry order is column order in the file. A writer appends only its value, since appendLine()
+// adds the separators. Columns that copy a float use the writers above; a lambda is for a value
+// with a rule of its own. The gear column adds 1 to CurrentGear, so index 0 is written as 1, while
+// a car without a gearbox writes 0.
 constexpr CarRecorder::Column kColumns[] = {
     {"time", "game time, s", [](std::string& r, C, double t) { putFixed4(r, t); }},
-    {"x", "the car's world position x, m", [](std::string& r, C c, double) { put(r, c.transform().position().x); }},
-    {"y", "world position y (up), m", [](std::string& r, C c, double) { put(r, c.transform().position().y); }},
-    {"z", "world position z, m", [](std::string& r, C c, double) { put(r, c.transform().position().z); }},
-    {"yaw", "local Euler angle y, degrees 0 to 360",
-     [](std::string& r, C c, double) { put(r, c.transform().localEulerAngles().y); }},
-    {"roll", "local Euler angle z, degrees 0 to 360",
-     [](std::string& r, C c, double) { put(r, c.transform().localEulerAngles().z); }},
-    {"speed", "CurrentSpeed, m/s x 3.6128316", [](std::string& r, C c, double) { put(r, c.CurrentSpeed); }},
-    {"accel", "Accel, the pedal, -1 to 1", [](std::string& r, C c, double) { put(r, c.Accel); }},
+    {"x", "the car's world position x, m", writeAxis<&Transform::position, &Vector3::x>},
+    {"y", "world position y (up), m", writeAxis<&Transform::position, &Vector3::y>},
+    {"z", "world position z, m", writeAxis<&Transform::position, &Vector3::z>},
+    {"yaw", "local Euler angle y, degrees 0 to 360", writeAxis<&Transform::localEulerAngles, &Vector3::y>},
+    {"roll", "local Euler angle z, degrees 0 to 360", writeAxis<&Transform::localEulerAngles, &Vector3::z>},
+    {"speed", "CurrentSpeed, m/s x 3.6128316", writeField<&TrafficCarDrive::CurrentSpeed>},
+    {"accel", "Accel, the pedal, -1 to 1", writeField<&TrafficCarDrive::Accel>},
     {"steer_deg", "first steered wheel's steer angle, degrees",
-     [](std::string& r, C c, double) { put(r, firstSteered(c) ? firstSteered(c)->steerAngle : 0.0f); }},
+     writePartField<firstSteered, &WheelCollider::steerAngle>},
     {"gear", "engaged gear, from 1",
      [](std::string& r, C c, double) { put(r, gearboxOf(c) ? gearboxOf(c)->CurrentGear + 1 : 0); }},
-    {"engine_rpm", "the gearbox's EngineRpm",
-     [](std::string& r, C c, double) { put(r, gearboxOf(c) ? gearboxOf(c)->EngineRpm : 0.0f); }},
+    {"engine_rpm", "the gearbox's EngineRpm", writePartField<gearboxOf, &TrafficCarGearbox::EngineRpm>},
     {"forward_slip", "the gearbox's forwardSlip (driven wheels)",
-     [](std::string& r, C c, double) { put(r, gearboxOf(c) ? gearboxOf(c)->forwardSlip : 0.0f); }},
+     writePartField<gearboxOf, &TrafficCarGearbox::forwardSlip>},
     {"side_slip", "first driven wheel's sideways slip",
      [](std::string& r, C c, double) {
          // The hit is read only while the wheel is grounded; in the air the column is 0.
          const WheelCollider* w = firstDriven(c);
          put(r, w && w->isGrounded ? w->groundHit.sidewaysSlip : 0.0f);
      }},
-    {"nitro_s", "boost stored, s",
-     [](std::string& r, C c, double) { put(r, gearboxOf(c) ? gearboxOf(c)->nitro : 0.0f); }},
+    {"nitro_s", "boost stored, s", writePartField<gearboxOf, &TrafficCarGearbox::nitro>},
     {"boosting", "1 while the boost is used, else 0",
      [](std::string& r, C c, double) { put(r, gearboxOf(c) && gearboxOf(c)->boosting ? 1 : 0); }},
-    {"fuel_l", "fuel in the tank, l",
-     [](std::string& r, C c, double) { put(r, c.fuelmanager ? c.fuelmanager->fuel : 0.0f); }},
+    {"fuel_l", "fuel in the tank, l", writePartField<fuelOf, &TrafficCarFuel::fuel>},
     {"surface", "surface preset under the first driven wheel, from 0; -1 none",
      [](std::string& r, C c, double) { put(r, surfaceUnder(c)); }},
 };
+
+// Appends one line of the file, header or row: what `cell` appends for each column in turn, with
+// commas between the columns and a newline at the end.
+template <class Cell>
+void appendLine(std::string& line, Cell cell) {
+    const char* separator = "";
+    for (const CarRecorder::Column& column : kColumns) {
+        line += separator;
+        cell(line, column);
+        separator = ",";
+    }
+    line += '\n';
+}
 
 }  // namespace
 
@@ -108,11 +141,8 @@
     car_ = &car;
     telemetry_ = &telemetry;
     std::string header;
-    for (const Column& column : kColumns) {
-        if (!header.empty()) header += ',';
-        header += column.name;
-    }
-    *telemetry_ << header << "\n";
+    appendLine(header, [](std::string& line, const Column& column) { line += column.name; });
+    *telemetry_ << header;
 }
 
 void CarRecorder::physicsEvents() {
@@ -121,13 +151,7 @@
     if (!car || !telemetry_) return;
     const double time = engine().time().time();
     row_.clear();
-    for (const Column& column : kColumns) {
-        column.write(row_, *car, time);
-        row_ += ',';
-    }
-    // Every column left a comma behind it, so the last one becomes the line end. This needs at
-    // least one column, as back() on an empty string is undefined.
-    row_.back() = '\n';
+    appendLine(row_, [car, time](std::string& line, const Column& column) { column.write(line, *car, time); });
     *telemetry_ << row_;
 }
 
